The cover page checks that paint straight into an image do so at a single device resolution. A layout that only comes out right at that resolution would pass them, although paintCover promises to turn millimetres into whatever pixels the device has. Please check that the coloured boxes, the spines and the stretched background land at the same millimetre positions on a coarser and a finer sheet too.

The helper render() builds its sheet from kDpi, and pixel() converts millimetres with the same constant. at() goes through pixel(), so painting and reading share one fixed resolution. The header of paintCover says that the device's resolution turns millimetres and points into pixels, but a check rendered only at kDpi cannot tell that rule from a scale that happens to be hard-wired to the same value. I want the same positions checked at 75 and 300 dpi, one below and one above the 150 of kDpi.

render() therefore takes the resolution as an optional argument that defaults to kDpi, and pixel() does the same. For at() I prefer to read the resolution from the sheet itself, because render() already passes it to filled(), which stores it in the image as dots per metre. A separate argument to at() could disagree with the sheet it reads, and every comparison would have to repeat it. The stored value is a rounded integer, so at() has to round after converting back: 75 dpi is stored as 2953 dots per metre, which gives about 75.006 and rounds to 75. Existing calls keep their meaning, since a sheet at 150 dpi converts back to exactly 150, and pixels() still calls pixel() with the default.

The title box point at 90, 52 shows the difference. With the detail area starting at 10 and 20.6 mm, the point lies at 100 and 72.6 mm on the paper. At 150 dpi that is pixel 590, 428, both before and after the change. On a 300 dpi sheet the present at() would still read pixel 590, 428, which is only about 50 and 36 mm from the corner and so falls on the background instead of the red box. With the resolution taken from the sheet it reads pixel 1181, 857 at 300 dpi and pixel 295, 214 at 75 dpi, both inside the title box.

The test should pin down one point in each box, both spines with their number boxes, two points of the background, and two places that stay white. At 75 dpi a pixel is about a third of a millimetre wide, so I keep the points at least a millimetre inside their areas, where rounding and any frame line should not matter. Number and date stay empty so that no glyph can cover a sampled pixel in their boxes. The title is short, and the spine points lie in the halves that the spine text test expects to be free of ink: the upper half on the left and the lower half on the right.

I use a data function with one row per resolution rather than a loop, so that a failing comparison names the resolution it belongs to. Text extents are left out on purpose, because font hinting at 75 dpi could make them differ for reasons unrelated to the layout. Only the test helpers and the new cases are involved, so the program itself stays as it is.

@@ -29,21 +29,22 @@
     return image;
 }
 
-QImage render(const menu::CoverPage& page) {
+QImage render(const menu::CoverPage& page, int dpi = kDpi) {
     QImage sheet =
-        filled(QSize(qRound(kPaperWidth / 25.4 * kDpi), qRound(kPaperHeight / 25.4 * kDpi)), Qt::white, kDpi);
+        filled(QSize(qRound(kPaperWidth / 25.4 * dpi), qRound(kPaperHeight / 25.4 * dpi)), Qt::white, dpi);
     QPainter p(&sheet);
     menu::paintCover(p, page);
     return sheet;
 }
 
-QPoint pixel(qreal leftMm, qreal topMm) {
-    return QPoint(int(leftMm * kDpi / 25.4), int(topMm * kDpi / 25.4));
-}
-
-// A point given, like the layout, relative to the detail area.
+QPoint pixel(qreal leftMm, qreal topMm, int dpi = kDpi) {
+    return QPoint(int(leftMm * dpi / 25.4), int(topMm * dpi / 25.4));
+}
+
+// A point given, like the layout, relative to the detail area; the sheet knows its resolution.
 QColor at(const QImage& sheet, qreal left, qreal top) {
-    return sheet.pixelColor(pixel(kLeft + left, kTop + top));
+    const int dpi = qRound(sheet.dotsPerMeterX() * 0.0254);
+    return sheet.pixelColor(pixel(kLeft + left, kTop + top, dpi));
 }
 
 QRect pixels(const QRectF& mm) {
@@ -165,6 +166,37 @@
         const QImage bare = render(page);
         for (const QPointF mm : {QPointF(60, 30), QPointF(6, 97), QPointF(60, 117)})
             QCOMPARE(at(bare, mm.x(), mm.y()), QColor(Qt::white));
+    }
+
+    void layoutFollowsTheDeviceResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("75 dpi") << 75;
+        QTest::newRow("300 dpi") << 300;
+    }
+
+    // The boxes keep their millimetres on a coarser and on a finer device than kDpi.
+    void layoutFollowsTheDeviceResolution() {
+        QFETCH(int, dpi);
+        menu::CoverPage page;
+        page.title = QStringLiteral("Disc");
+        page.dateBox = QColor(0, 255, 0);
+        page.titleBox = Qt::red;
+        page.numberBox = QColor(0, 0, 128);
+        page.spineBox = QColor(0, 255, 255);
+        page.background = filled(QSize(40, 40), QColor(128, 128, 0));
+        const QImage sheet = render(page, dpi);
+
+        QCOMPARE(at(sheet, 26.5, 10), QColor(0, 255, 0));   // date box
+        QCOMPARE(at(sheet, 90, 52), QColor(Qt::red));       // title box
+        QCOMPARE(at(sheet, 105, 115), QColor(0, 0, 128));   // number box
+        QCOMPARE(at(sheet, 60, 30), QColor(128, 128, 0));   // background
+        QCOMPARE(at(sheet, 121, 105), QColor(128, 128, 0));
+        QCOMPARE(at(sheet, 5.6, 160), QColor(0, 255, 255)); // left spine, above its text
+        QCOMPARE(at(sheet, 150, 215), QColor(0, 255, 255)); // right spine, below its text
+        QCOMPARE(at(sheet, 5.6, 135), QColor(0, 0, 128));   // number boxes of the spines
+        QCOMPARE(at(sheet, 150, 235), QColor(0, 0, 128));
+        QCOMPARE(at(sheet, 70, 200), QColor(Qt::white));    // content list
+        QCOMPARE(at(sheet, 160, 60), QColor(Qt::white));    // beside the front cover
     }
 
     void spineTextsAreTurnedInsideTheirSpines() {
